The output size tests each repeat the same set-up. Every test opens the archive through the fixture, then declares its own mapping of the same file and checks that it opened, and the archive's path is spelled out again each time. Two tests also build the same sizing call by hand. A failed assertion while the fixture opens the archive does not stop the test that asked for it, so the test carries on with a table that was never read. Put the shared set-up in one place and make a failed set-up end the test there. Keep the existing checks and expected values.

The fixture's open does only part of the set-up that its tests need. It writes SIZE.VSK, has the manager read it and asserts that the result is 0. Each of the three tests then declares an ArchiveMapping named a and asserts that a.Open succeeds on dir.file("SIZE.VSK"). That pair of statements is identical in all three. The expression dir.file("SIZE.VSK") also appears twice in the fixture and once more where the last test truncates the file. The comment on why a second mapping exists sits in the first test only, although the reason holds for the others too.

There is a weakness behind the repetition. The ASSERT macros return from the function they stand in, and here that function is open, not the test body. The tests call open as a plain statement, so a fatal failure inside it is recorded and the test simply goes on. Moving the mapping into open without dealing with this would make matters worse, because today a failed a.Open at least ends the test. The two changes therefore belong together.

Take an archive for which OpenCoreVesk returns -3, the result for a damaged one. Under the present lines, ASSERT_EQ(r, 0) fails and open returns, the test maps the file, which still exists and may well map successfully, and the loop over the cases reaches m.Row(0)->filename. VeskManager::Row answers null outside the table, so that expression dereferences a null pointer and the useful message is followed by a probable crash. Under the new lines, the same -3 fails the same assertion, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it touches a row.

I make the mapping a fixture member, still called a, and let open map it as its last step. Keeping the name means that the calls in the first test which pass a to OutputSizeOf and DecodeEntry need no change. The path becomes a const member next to it, initialised from dir, which is declared earlier and is therefore already constructed. The comment about the second mapping moves to the member it explains. A local mapping returned from a helper is not an option, since ArchiveMapping deletes its copy operations and the helper could not use ASSERT macros with a return value.

The second and third tests also share the expression that builds a job with decompression and conversion both on and passes it to OutputSizeOf. A small sizeOf member takes the row and the OutputSize to fill, and returns the Status so that each test still compares the code itself. For row 0 the second test expects OutsideArchive and 5000 bytes. The call used to be OutputSizeOf(a, JobForRow(*m.Row(0), true, true), size) and becomes sizeOf(0, size), which evaluates exactly that expression, so both expectations stand. The first test varies the options and the picture format, so it keeps building its own jobs.

Lifetime deserves a check, because the mapping now lives as long as the fixture instead of the test body. Members are destroyed in reverse order, so a is released before the manager, the log capture and the temporary folder. That matters because releasing a view can write a log line on failure, and the captured log must still be there. In the truncation test, the file is mapped inside open and cut to zero afterwards, as before, so the read in sizeOf still meets a mapping whose file has shrunk and must still report ArchiveChanged.

An alternative is to check HasFatalFailure after each call, or to move the opening into SetUp. SetUp does not fit, because the three tests open different bytes: the plain archive, a deliberately damaged copy and a two-entry archive with a large flat picture. Wrapping the call is one line per test and keeps the bytes visible where they matter. I note the requirement in a comment on open, since a future test could forget it.

No production code is involved and no expectation changes, so the existing three tests are what pins this down. The codes, the stated lengths and the comparison with the decoded output stay as they are. The assertion that the mapping opens also remains, now stated once and run for each test through open.

@@ -78,21 +78,34 @@
     TempDir dir;
     LogCapture log{dir.file("log.html")};
     VeskManager m{nullptr};
+    const std::string path = dir.file("SIZE.VSK");
+    // The archive is mapped a second time, apart from the manager, because OutputSizeOf and
+    // DecodeEntry read through an ArchiveMapping.
+    ArchiveMapping a;
 
+    // Writes the archive, reads its table into m and maps it into a. A failed assertion here only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void open(const std::vector<unsigned char>& bytes)
     {
-        ASSERT_TRUE(WriteBytes(dir.file("SIZE.VSK"), bytes));
+        ASSERT_TRUE(WriteBytes(path, bytes));
         // Starting from -99 makes the assertion fail if the call never assigns r. CaptureOut keeps
         // the opener's printed output out of the test log.
         int r = -99;
-        CaptureOut([&] { r = m.OpenCoreVesk(dir.file("SIZE.VSK").c_str(), "SIZE.VSK"); });
+        CaptureOut([&] { r = m.OpenCoreVesk(path.c_str(), "SIZE.VSK"); });
         ASSERT_EQ(r, 0);
+        ASSERT_TRUE(a.Open(path, true).Ok());
+    }
+
+    // Sizes a row's output with decompression and bitmap conversion both on.
+    Status sizeOf(int row, OutputSize& size)
+    {
+        return OutputSizeOf(a, JobForRow(*m.Row(row), true, true), size);
     }
 };
 
 TEST_F(OutputSizeTest, EveryEntryStatesTheLengthItDecodesTo)
 {
-    open(Archive().build());
+    ASSERT_NO_FATAL_FAILURE(open(Archive().build()));
     struct Option {
         const char* name;
         bool decompress, convert;
@@ -103,10 +116,6 @@
         {"raw", false, false, PictureFormat::Bmp},
         {"no conversion", true, false, PictureFormat::Bmp},
     };
-    ArchiveMapping a;
-    // The archive is mapped a second time, apart from the manager, because OutputSizeOf and
-    // DecodeEntry read through an ArchiveMapping.
-    ASSERT_TRUE(a.Open(dir.file("SIZE.VSK"), true).Ok());
     for (const Option& opt : options) {
         for (int i = 0; i < m.RowCount(); ++i) {
             SCOPED_TRACE(std::string(opt.name) + " " + m.Row(i)->filename);
@@ -153,9 +162,7 @@
     std::vector<unsigned char> stream(&bytes[e[7].dataPos + 8], &bytes[e[7].dataPos + e[7].size]);
     for (size_t i = 0; i < stream.size(); ++i)                         // PZ.BMP: no zlib stream at all
         bytes[e[7].dataPos + 8 + i] = 0xff;
-    open(bytes);
-    ArchiveMapping a;
-    ASSERT_TRUE(a.Open(dir.file("SIZE.VSK"), true).Ok());
+    ASSERT_NO_FATAL_FAILURE(open(bytes));
     struct Case {
         int row;
         Code code;
@@ -168,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(m.Row(c.row)->filename);
         OutputSize size;
-        EXPECT_EQ(OutputSizeOf(a, JobForRow(*m.Row(c.row), true, true), size).code, c.code);
+        EXPECT_EQ(sizeOf(c.row, size).code, c.code);
         EXPECT_EQ(size.bytes, c.bytes);
     }
 }
@@ -178,17 +185,15 @@
     VskWriter w;
     std::vector<unsigned char> big = FlatPicture(2000, 600);
     w.addDirectory(Directory({Plan("A.TXT", NoiseBytes(100, 1), STORED_CODE_NONE), Plan("B.BMP", big, STORED_CODE_ZLIB)}));
-    open(w.build());
-    ArchiveMapping a;
-    ASSERT_TRUE(a.Open(dir.file("SIZE.VSK"), true).Ok());
+    ASSERT_NO_FATAL_FAILURE(open(w.build()));
     // Truncating the file to zero after it is mapped makes any read of the mapping fault.
     // OutputSizeOf must turn that fault into ArchiveChanged instead of letting the process die.
-    int fd = ::open(dir.file("SIZE.VSK").c_str(), O_WRONLY);
+    int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     ::close(fd);
     OutputSize size;
-    EXPECT_EQ(OutputSizeOf(a, JobForRow(*m.Row(1), true, true), size).code, Code::ArchiveChanged);
+    EXPECT_EQ(sizeOf(1, size).code, Code::ArchiveChanged);
 }
 
 } // namespace
